The info overlay of a place shows only its name, a short description and a Close button. It says nothing about upgrades, and the place's panel gives just the price of the next one. A player therefore cannot plan ahead, and in particular cannot see that the last level is paid in Gems.

Each info overlay should also list what every level costs, with the matching currency picture, and say that Enter is locked until level 1. The overlay may grow for this, but existing widget names, the description texts and the Close button's behaviour must stay as they are.

The info overlay is the one spot on this screen meant to explain a place, and BuildInfo gives it three things: a title, one entry of kInfoTexts and a Close button. None of them mentions upgrades. The Forest text says that higher levels reach deeper in, but the overlay never says what a higher level costs.

The place's own panel does not fill that gap. PlacesSetInfo shows the current level and the price of the next upgrade, so the later prices appear one at a time, as the player pays for the earlier ones. The prices go from 10000 Gold up to 2000000 Gold, and then the sixth upgrade costs 1500 Gems. That change of currency is what a player would want to know early.

The same overlay is the natural home for one more fact. Entry into a place is locked at level 0, and the overlay does not say so. A single line under the prices answers that question where the player is already reading about the first level.

The prices already have an owner. UpgradeCost returns the currency and amount for the upgrade from a given level, or nothing at level 6, and CostText returns the text that the panel shows as the price. I build the list from these two functions and do not write a second table of amounts here. A copied table would drift as soon as somebody rebalances the upgrades, and the overlay would then contradict the panel.

The missing price at level 6 also gives me the end of the loop. I declare the optional in the condition of the for statement, so the loop runs for levels 0 to 5 and stops by itself. Each row is labelled with the level being bought, which is level + 1, because a player thinks of the price of level 1 and not of the upgrade from level 0.

An alternative is to append the prices to the strings in kInfoTexts. That would repeat the same amounts in four texts, could not show the coin and gem pictures, and would leave the columns to the label's word wrapping. Separate labels and pictures keep the amounts aligned. Another option is to mark the rows already bought, but that has to follow the level at run time, which is the job of PlacesSetInfo. The price list itself is the same for all four places and never changes while the menu is open, so it can be built once.

Space is the real constraint. Today the overlay is 640 x 420 and the text label alone takes 200 of the height, from 120 down to -80, with the Close button centred at -150. I raise the overlay to 500 and shrink the text label to 120. At font size 24 that holds about four lines, and the longest text, the Sea one at roughly a hundred characters, probably needs three. I record that limit beside kInfoTexts, because a longer text would now be clipped sooner.

I stop at 500 on purpose. The overlay then ends at 250 above the centre, which is exactly where the Info button of the Mine panel begins: its centre is at 278 and it is 56 high. A taller overlay would cut across the buttons of that panel and block presses that reach them today. At 500 the overlay covers no button that a height of 420 leaves free.

The price list sits in a group of 560 x 200 centred at -41, so it spans 59 to -141. The text label ends at 62 above it and the Close button, now centred at -190 and 64 high, starts at -158 below it. Inside the group I place a caption, three rows in two columns, and the line about Enter. The groups make the row positions independent of where the list lies in the overlay.

Taking Mine as an example, the present code makes MineInfo with the title, the text and the Close button, and no amount appears anywhere in it. With the new code the first pass has level 0, so column 0 and row 0 put its centre at (-140, 43) in the group. It reads Level 1, a coin and 10000. The last pass has level 5, so column 1 and row 2 give (140, -41), and it reads Level 6, a gem and 1500.

The fifth upgrade is the widest amount. Level 4 lands at (140, 1) and its price label, 130 wide and offset by 72, reaches 277, just inside the group's half width of 280. Seven digits at size 24 should fit into 130. A seventh upgrade would start a third column outside the overlay, so I say in the comment on the layout that two columns hold six upgrades.

Names matter because the play scripts of the flow test look widgets up by them. I keep MineInfo, MineInfoTitle, MineInfoText and InfoMineHide unchanged, and the new names end in the level, as in MineInfoPrice1 or MineInfoGems6. The picture's name says which currency it shows, so a test can tell the coin from the gem without comparing sprites. The list is a child of the overlay, which is still made inactive at the end of BuildInfo, so it shows and hides with it and needs no wiring of its own.

Two comments would become false or incomplete. The explanation of the two loops in BuildPlaces says that the Mine overlay reaches from 210 down to -210, which becomes 250 down to -250. Its argument still holds, since a Sea panel at 10 to 210 lies within the upper half. The description at the top of the file should mention the prices as well.

A test should build the screen, open the info of a place and check that six price labels exist, that each text equals CostText for the level below it, and that there is no seventh. It should also pin down that the first five rows have a coin and the sixth has a gem. One more check is worth having: InfoMineHide still closes the overlay, and the list is inactive in the hierarchy afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the places screen of the main menu: a panel for each row of kPlaceRows, an info overlay
- * for each, and one level-up overlay that they share. Every panel has a PlacesSetInfo, which
+ * for each, which also lists the prices of all upgrades (read from place_upgrade.h), and one
+ * level-up overlay that they share. Every panel has a PlacesSetInfo, which
  * receives pointers to the widgets it works with and gets the button clicks through Checked; a
  * common PlacePanels list links the four. Creation order is drawing order, so the overlays must
  * follow the panels. AddPlacesPanel only registers BuildPlaces, and nothing is made until that
@@ -9,7 +10,9 @@
 #include "places/places_panel.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -42,8 +45,31 @@
 constexpr int kSmallText = 24;
 constexpr engine::Color kOverlay = engine::Color::Bytes(58, 68, 104);
 
+// An info overlay, with positions from its own centre: title, text, price list, Close. It ends at
+// 250, where the Info button of the Mine panel begins (centre 278, 56 high); a higher overlay
+// would cover the buttons of that panel.
+constexpr Vec2 kInfoSize{640, 500};
+constexpr float kInfoTitleY = 210;
+constexpr Vec2 kInfoTextSize{560, 120};
+constexpr float kInfoTextY = 122;
+constexpr float kInfoCloseY = -190;
+
+// The price list in the overlay, from 59 down to -141. The rest is from the list's own centre: a
+// caption, the upgrades in columns of kPriceRows, and a line on when Enter works. The width holds
+// two columns, so six upgrades.
+constexpr Vec2 kPricesSize{560, 200};
+constexpr float kPricesY = -41;
+constexpr Vec2 kPricesLineSize{560, 34};
+constexpr float kPricesCaptionY = 83;
+constexpr float kPricesNoteY = -83;
+constexpr int kPriceRows = 3;
+constexpr Vec2 kFirstPrice{-140, 43};
+constexpr float kPriceColumnStep = 280;
+constexpr float kPriceRowStep = 42;
+
 // BuildInfo picks a text by the row's index, so the order must match kPlaceRows: Mine, Sea, Space,
-// Forest. The Sea text is two literals joined into one entry.
+// Forest. The Sea text is two literals joined into one entry. A text has to fit kInfoTextSize,
+// which is about four lines of kSmallText; what goes beyond that is clipped.
 constexpr std::string_view kInfoTexts[] = {
     "Deep tunnels where stones and ores glint in the dark. Each level opens rarer finds.",
     "A shore where the tide washes up shells, pearls and stranger things. Catch them before "
@@ -58,8 +84,8 @@
 }
 
 // Object names are put together from the row's scene, as in "MineLevel", "UpgradeMine" and
-// "GoMine". The play scripts of the flow test find the widgets by these names, so a change here
-// must be made there too.
+// "GoMine". The price list adds the level that is bought, as in "MineInfoPrice1". The play scripts
+// of the flow test find the widgets by these names, so a change here must be made there too.
 void BuildPlace(engine::Object& screen, const PlaceRow& row, std::size_t index,
                 const std::shared_ptr<PlacePanels>& all, std::vector<PlacesSetInfo*>& panels) {
   const std::string word(row.scene);
@@ -96,16 +122,43 @@
                              Checked(info, &PlacesSetInfo::Go));
 }
 
+// What each level costs, and from which level the place can be entered. The prices are the same for
+// every place and do not depend on its level, so nothing here is refreshed after an upgrade.
+void BuildPrices(engine::Object& infoPanel, const std::string& word) {
+  engine::Object& prices =
+      widgets::AddGroup(infoPanel, word + "InfoPrices", kPricesSize, {0, kPricesY});
+  widgets::AddLabel(prices, word + "InfoPricesCaption", "Upgrade prices", kPricesLineSize,
+                    {0, kPricesCaptionY}, kSmallText);
+  // `level` is the one the upgrade starts from. There is no price from the last level on, which
+  // ends the loop.
+  for (int level = 0; const std::optional<UpgradePrice> price = UpgradeCost(level); ++level) {
+    const std::string bought = std::to_string(level + 1);
+    const Vec2 at{kFirstPrice.x + kPriceColumnStep * static_cast<float>(level / kPriceRows),
+                  kFirstPrice.y - kPriceRowStep * static_cast<float>(level % kPriceRows)};
+    const bool gems = price->currencyKey == "Gems";
+    widgets::AddLabel(prices, word + "InfoLevel" + bought, "Level " + bought, {100, 36},
+                      at + Vec2{-85, 0}, kSmallText);
+    equipment::Picture(prices, word + (gems ? "InfoGems" : "InfoCoins") + bought,
+                       at + Vec2{-15, 0}, 32, gems ? menu::kGemSprite : menu::kCoinSprite);
+    // The same text as the panel shows when this upgrade is the next one.
+    widgets::AddLabel(prices, word + "InfoPrice" + bought, CostText(level), {130, 36},
+                      at + Vec2{72, 0}, kSmallText);
+  }
+  widgets::AddLabel(prices, word + "InfoPricesNote", "Enter is locked until level 1.",
+                    kPricesLineSize, {0, kPricesNoteY}, kSmallText);
+}
+
 // Made after every place panel, so it is drawn over them.
 void BuildInfo(engine::Object& screen, const PlaceRow& row, std::size_t index,
                PlacesSetInfo& info) {
   const std::string word(row.scene);
   engine::Object& infoPanel =
-      widgets::AddImage(screen, word + "Info", {640, 420}, {0, 0}, kOverlay).object();
-  widgets::AddLabel(infoPanel, word + "InfoTitle", word, {560, 50}, {0, 160}, 34);
-  widgets::AddLabel(infoPanel, word + "InfoText", kInfoTexts[index], {560, 200}, {0, 20},
-                    kSmallText);
-  Button(infoPanel, "Info" + word + "Hide", "Close", {180, 64}, {0, -150},
+      widgets::AddImage(screen, word + "Info", kInfoSize, {0, 0}, kOverlay).object();
+  widgets::AddLabel(infoPanel, word + "InfoTitle", word, {560, 50}, {0, kInfoTitleY}, 34);
+  widgets::AddLabel(infoPanel, word + "InfoText", kInfoTexts[index], kInfoTextSize,
+                    {0, kInfoTextY}, kSmallText);
+  BuildPrices(infoPanel, word);
+  Button(infoPanel, "Info" + word + "Hide", "Close", {180, 64}, {0, kInfoCloseY},
          Checked(info, &PlacesSetInfo::InfoHide));
   // Starts hidden; the component gets its address because the button that opens it is on the
   // place's panel, not in here.
@@ -125,8 +178,8 @@
 
   auto all = std::make_shared<PlacePanels>();
   std::vector<PlacesSetInfo*> panels;
-  // Two loops, not one: the Mine overlay reaches from 210 down to -210, so a Sea panel made after
-  // it, at 10 to 210, would be drawn across its upper half. Both loops run in the same order,
+  // Two loops, not one: the Mine overlay reaches from 250 down to -250, so a Sea panel made after
+  // it, at 10 to 210, would be drawn across its text. Both loops run in the same order,
   // which makes panels[i] the component of row i.
   for (std::size_t i = 0; i < kPlaceRows.size(); ++i)
     BuildPlace(screen, kPlaceRows[i], i, all, panels);
